Setting a collider's center, or a capsule's radius, height or axis, to the value it already has still rebuilds it in the physics world. Game code that writes these every frame should pay only for real changes, while an enabled collider missing from the world can still join.

setIsTrigger compares before it calls shapeChanged, but setCenter and the three capsule setters store their argument and call shapeChanged every time. For an enabled collider, that rebuilds its shape in the physics world at once. A crouching character is the natural case: game code probably writes the capsule's height and center together each frame, although both values change only during the transition. While the pose is held, every frame then asks for two rebuilds that produce the same shape.

I put the comparison in the setters because shapeChanged takes no argument, and by the time it runs the old value is already overwritten. Equality alone is not enough, though. A collider can be enabled and still have no record, and today repeating a value gives it another chance to join. So these setters return early only when the value is equal and inPhysicsWorld() is true; otherwise they store the value and call shapeChanged as before. I limit this to the center and the capsule properties, which such a controller writes together. The comment in setIsTrigger says that the other setters ask for a rebuild on every call, so it has to name the ones that still do.

Radius and height must be compared after std::fabs, because the members hold absolute values. Take a capsule in the world with m_height 1.8f. Today setHeight(-1.8f) stores 1.8f again and calls shapeChanged; with the check, it returns without a rebuild. setHeight(1.2f) differs, so it stores 1.2f and calls shapeChanged in both versions. The comparison is exact, so even a tiny real change goes through, and a NaN never counts as equal.

One difference is visible to callers: repeating a value no longer works as a way to force a rebuild of a collider that is already in the world. Tests should pin down that repeated values, including negated radius and height, keep the same physics record, and that a changed value still shows up in ray casts. They should also cover an enabled collider without a record, for which a repeated value must still reach shapeChanged. Comparing the record's slot and generation before and after is probably the most direct check, but I still have to confirm that a rebuild changes them.

@@ -27,7 +27,8 @@
 }
 
 void Collider::setIsTrigger(bool trigger) {
-    // Setting the same value again costs no rebuild; the other setters ask for one on every call.
+    // Setting the same value again costs no rebuild, as in setCenter and the capsule's setters;
+    // setSize, the sphere's setRadius, setMesh and setHeights ask for one on every call.
     if (m_isTrigger != trigger) {
         m_isTrigger = trigger;
         shapeChanged();
@@ -35,6 +36,10 @@
 }
 
 void Collider::setCenter(const glm::vec3& center) {
+    // An enabled collider without a record goes on, so that a repeated value can still let it join.
+    if (m_center == center && inPhysicsWorld()) {
+        return;
+    }
     m_center = center;
     shapeChanged();
 }
@@ -96,16 +101,27 @@
       m_axis(axis) {}
 
 void CapsuleCollider::setRadius(float radius) {
-    m_radius = std::fabs(radius);
+    const float newRadius = std::fabs(radius);
+    if (m_radius == newRadius && inPhysicsWorld()) {
+        return;
+    }
+    m_radius = newRadius;
     shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    m_height = std::fabs(height);
+    const float newHeight = std::fabs(height);
+    if (m_height == newHeight && inPhysicsWorld()) {
+        return;
+    }
+    m_height = newHeight;
     shapeChanged();
 }
 
 void CapsuleCollider::setAxis(CapsuleAxis axis) {
+    if (m_axis == axis && inPhysicsWorld()) {
+        return;
+    }
     m_axis = axis;
     shapeChanged();
 }
